In the expert scan grid's hidden combos, the revert, group and channel texts of a row are recognised only when they match a listed text character for character. A cell text that has lost the padding blanks at the end of a tag, or whose letters a to z differ in case, counts as unknown, and the row's choice is dropped without a word.

Such texts should select the entry they plainly mean. An exact match must still win, and a text that could mean several different entries must still count as unknown, so that no row silently gets the wrong channel.

The three texts of a row come in through SelectRevert, SelectGroup and SelectChannel. The group and channel go through SelectText, which walks the combo and compares GetLBText(position) with the text by plain equality. The revert text goes through FindOptionValue, whose contract is also an exact, case-sensitive comparison. So one missing blank or one small letter is enough to make a text unknown in any of the three.

What happens then is quiet. SelectText simply returns, and the selection stays whatever it was. SelectRevert gets -1, the same value as for an empty text, and a revert value of -1 is handled as a choice that needs no channel. Nothing tells the person that the text was nearly right.

Near misses are easy to come by. Radio tags are padded with blanks to a fixed width, and on radios with tags the group and slot labels end in one. The grid also copies and pastes whole rows as plain text, so a row that passes through another program can probably come back without its trailing blanks. Letter case is the other difference I expect when somebody prepares rows by hand.

Take a group list whose first item is "Group01 :EAST   ", with three padding blanks, and a cell text "Group01 :EAST". Today the comparison fails at position 0 and at each later position, SetCurSel is never called, and OnSelectionChanged runs on the old selection. With the new lines CompareTexts trims both sides, finds them equal and returns IgnoringBlanks, so TextFinder holds position 0 and SelectText selects it.

For the revert choice, suppose the table has a row with value 0 and the text "PRI-1", and the cell says "pri-1". Today value becomes -1 and the row ends up needing no channel. With RevertValue the row matches as IgnoringCase and value becomes 0, so the rule for the first priority channel is applied.

That second example has a consequence a caller can notice. A loosely written revert text now reaches a mode that the radio may refuse, so a warning can appear where there was none, provided the caller passes warn as true. I think this is right: it is the same warning the exact text gives, and the fallback in SelectRevert handles the refusal in the same way.

The main danger of loose matching is choosing the wrong entry. Tags are free text, so "CNV-L05 :East" and "CNV-L05 :EAST" can both be listed and mean different things. I therefore rank the matches: Exact beats IgnoringBlanks, which beats IgnoringCase. Given "CNV-L05 :EAST", the first item matches only as IgnoringCase and the second as Exact, so the second wins whatever the order of the list.

If the cell says "cnv-l05 :east", both items match at the same rank with different texts. TextFinder then marks the result as ambiguous and Found returns -1, which leaves the combo's selection alone, just as for an unknown text. Taking the first one would be simpler, but it would put a channel in the row that nobody asked for.

Entries with identical texts are a separate case. Item texts need not be unique, and today the first of several equal items is selected. I keep that: an equal-ranked candidate counts as ambiguous only when its text differs from the one already found. Two padded items with the same text, looked up without the padding, therefore also give the first one, consistent with the exact look-up.

Blank texts need care too, because trimming could make an empty cell equal to an item made only of blanks. CompareTexts returns None as soon as the trimmed listed text is empty, unless the two strings are already equal. In RevertValue I skip table rows without a text, since those are not offered. An empty revert text thus still gives -1, and the explicit text.empty() test in SelectRevert is no longer needed.

I considered normalising the text once, before calling the existing look-ups. That does not work, because the listed side carries the padding and the capitals, so both sides have to be brought to the same form. Relaxing FindOptionValue itself is no better: it is a shared look-up with a documented exact comparison, and other pages probably rely on it. The tolerance belongs here, where grid texts are turned into selections.

For the case folding I convert only a to z and leave every other byte as it is. The option texts can be localised, and a locale-dependent toupper on single bytes could alter parts of other characters. Blanks inside a text still count as well, since they can separate words of a tag; only the ends are trimmed.

RevertText, GroupText and ChannelText keep returning the list's own spelling, so after a loose match they differ from the text that was passed in. That is useful, because the grid can write the proper text back into the cell. Whether it does so for the revert cell after a paste still has to be checked, as saving looks the cell text up in a table. I note the difference above RevertText, and I correct the comment in SelectGroup, which speaks only of a text that was not found.

A test should first pin down what stays: an exact text selects the first equal item, and an unknown text leaves the selection alone. Then it should cover a group text without its padding, a revert text in small letters, an exact match listed after an item that differs only in case, and a text that fits two differently written items and selects neither. The last two matter most, because they separate a helpful match from a wrong one.

@@ -2,23 +2,92 @@
  * Works out the group and channel of a grid row by feeding its texts through two hidden combos and
  * reading the result back as texts, enabled states and row lists. A row has to be replayed in
  * order: the revert text sets the mode of the group combo, the group text picks the channel list,
- * and the channel text selects within that list.
+ * and the channel text selects within that list. A text that matches no entry exactly may still
+ * name one by differing from it only in the blanks at its ends or in the case of its letters.
  */
 #include "zone/ui/ScanHiddenCombos.h"
 
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// Selects the item with the text; an unknown text leaves the selection as it is.
+// How well a listed text fits a cell text, the better match having the higher value.
+enum class TextMatch { None, IgnoringCase, IgnoringBlanks, Exact };
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Only a to z change, so the bytes of other characters in a localised text stay as they are.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+TextMatch CompareTexts(const std::string& listed, const std::string& text)
+{
+    if (listed == text)
+        return TextMatch::Exact;
+    const std::string_view a = TrimBlanks(listed);
+    const std::string_view b = TrimBlanks(text);
+    // A text of blanks alone names nothing.
+    if (a.empty())
+        return TextMatch::None;
+    if (a == b)
+        return TextMatch::IgnoringBlanks;
+    const bool same = std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                 [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+    return same ? TextMatch::IgnoringCase : TextMatch::None;
+}
+
+// Finds the entry that a cell text names among the entries offered to it one by one. The best match
+// wins; of entries with the same text the first one does.
+class TextFinder {
+public:
+    explicit TextFinder(const std::string& wanted) : wanted_(wanted) {}
+
+    void Offer(int id, const std::string& listed)
+    {
+        const TextMatch match = CompareTexts(listed, wanted_);
+        if (match == TextMatch::None || match < best_)
+            return;
+        if (match > best_) {
+            best_ = match;
+            found_ = id;
+            foundText_ = listed;
+            ambiguous_ = false;
+        } else if (listed != foundText_) {
+            ambiguous_ = true;
+        }
+    }
+
+    // The id of the entry; -1 when none matches or different texts match equally well.
+    int Found() const { return ambiguous_ ? -1 : found_; }
+
+private:
+    const std::string& wanted_;
+    TextMatch best_ = TextMatch::None;
+    int found_ = -1;
+    std::string foundText_;
+    bool ambiguous_ = false;
+};
+
+// Selects the item that the text names; an unknown or ambiguous text leaves the selection as it is.
 void SelectText(ComboControl& combo, const std::string& text)
 {
-    for (int position = 0; position < combo.GetCount(); ++position) {
-        if (combo.GetLBText(position) == text) {
-            combo.SetCurSel(position);
-            return;
-        }
-    }
+    TextFinder finder(text);
+    for (int position = 0; position < combo.GetCount(); ++position)
+        finder.Offer(position, combo.GetLBText(position));
+    if (finder.Found() >= 0)
+        combo.SetCurSel(finder.Found());
 }
 
 // The combo's items as rows of the table that filled it.
@@ -32,6 +101,18 @@
     }
     rows.push_back({kOptionTableEnd, {}, {}});
     return rows;
+}
+
+// The value of the table row that the text names; -1 when there is none. Rows without a text are
+// not offered, so an empty text gives -1.
+int RevertValue(const ST_DISPDATA* table, const std::string& text)
+{
+    TextFinder finder(text);
+    for (const ST_DISPDATA* row = table; row != nullptr && row->value != kOptionTableEnd; ++row) {
+        if (!row->text.empty())
+            finder.Offer(row->value, row->text);
+    }
+    return finder.Found();
 }
 
 } // namespace
@@ -75,7 +156,7 @@
 
 void ScanHiddenCombos::SelectRevert(const std::string& text, bool warn)
 {
-    const int value = text.empty() ? -1 : FindOptionValue(revertRows_, text);
+    const int value = RevertValue(revertRows_, text);
     group_->warningsEnabled = warn;
     // The previous choice is retried only when the revert table lists it. The result of the
     // fallback is not tested, so the fallback is recorded either way.
@@ -95,7 +176,7 @@
 {
     SelectText(*group_, text);
     // The handler is called here to let the channel combo follow the group; it runs even when the
-    // text was not found.
+    // text was not found or was ambiguous.
     group_->OnSelectionChanged();
 }
 
@@ -104,6 +185,8 @@
     SelectText(*channel_, text);
 }
 
+// The revert, group and channel texts are read back as their lists spell them, which can differ in
+// blanks and case from the texts that selected them.
 std::string ScanHiddenCombos::RevertText() const
 {
     return GetOptionTextOrEmpty(revertRows_, selectedRevert_);
